The picture benchmarks report only a time. When a figure moves, nothing in the report says whether drawing got slower or the set simply asked for more or fewer pixels, for example because a picture changed size or fell out of a hand-kept list. Have each picture benchmark, including the one that draws the match's sets together, also report how many pixels one iteration asked for. Pixels of avatars that the menus share with the heads-up display should count too, even when they are already drawn. Benchmark names, the pictures covered and the sound benchmarks stay as they are.

At present drawPixels walks a list of pictures, calls pixels() on each and hands the result to benchmark::DoNotOptimize. It returns nothing, so drawDice, drawTable, drawHud, drawHand and drawMenus return nothing either, and each picture benchmark's body is a bare loop around one of them, or around four in BM_DrawEveryPicture. The library therefore has only the elapsed time and the iteration count to report.

That time mixes two things: how fast the drawing code runs, and how much it is asked to draw. The comment in drawHud already admits half of the problem, since a picture missing from the list is never asked for its pixels and its cost drops out without any error. A picture drawn at a new size has a similar effect on the figure. In both cases the reader sees a faster or slower benchmark with nothing to explain it.

The number that separates the two is close at hand. pixels() returns a reference to a vector, and its size is the amount of work that picture stood for. If drawPixels adds those sizes up and returns the total, the draw functions only have to pass it on, and the benchmark can store it in state.counters, which the library prints beside the time and writes to its machine-readable output.

I considered counting pictures as well, or instead. A picture count would catch a lost list entry, but it would miss a change of size, whereas the pixel total reacts to both. Carrying two numbers would also need a small struct with its own addition. One std::size_t is enough to answer the question, so I keep to that.

A rate in pixels per second looks tempting, but it would mislead for the menus. The comment above BM_DrawMenuPictures says the avatars belong to the heads-up display and are drawn once for the run, so most iterations only read them back. Dividing their pixels by the time would show a throughput that the drawing code never reached. A plain count makes no such claim, and I extend that comment to say that the avatars are still counted each time.

The loop and the counter would otherwise be repeated in every picture benchmark, so I put them in one helper, timeDrawing, which takes the state and a function pointer returning the count. It assigns the count on each iteration rather than summing it, because an iteration asks for the same set each time and the last value already describes one iteration. That also avoids dividing by the iteration count afterwards. The extra cost inside the timed loop is one call through a pointer and one size() per picture, which is negligible next to drawing in milliseconds.

BM_DrawEveryPicture needs slightly more care, because it runs four draw functions in one iteration. Writing their sum as a single expression would leave the order of the calls unspecified in C++, so I accumulate with separate statements in the present order: dice, table, heads-up display, hand. The lambda captures nothing, so it converts to the function pointer that timeDrawing expects. The menus stay out of this benchmark, as its comment says.

As an example, take a list of two pictures, one of 100 by 50 and one of 20 by 20. Today drawPixels asks both for their pixels and the report carries only the time. With the count it returns 5000 plus 400, so the report also shows 5400 pixels. If the smaller picture drops out of the list, the count falls to 5000 and explains the shorter time, and if it grows to 40 by 40, the count rises to 6600. An empty list gives 0.

DoNotOptimize has to stay. Reading the size uses the vector but not the pixel values in it, so the compiler could still in principle treat those as dead. I keep the call on the same reference and reword its comment, because the statement that the pixels go unused is no longer quite right once their number is read. Binding the reference once also matters: according to its declaration, pixels() draws on the first ask and makes other threads wait, so a second call per picture would be needless work inside the timed region.

A check should pin down that each benchmark's count equals the sum of width times height over the pictures in its list, and that the count for BM_DrawEveryPicture equals the dice, table, heads-up display and hand counts added together. Running with a different number of iterations should leave the counts unchanged. The benchmark names and the millisecond unit do not change, so name filters keep working, but a script that parses the report will find one additional pixels field on the picture benchmarks.

@@ -6,6 +6,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -22,10 +23,17 @@
 
 using Pictures = std::vector<engine::Picture>;
 
-void drawPixels(const Pictures& pictures) {
-  // The pixels go unused here, so DoNotOptimize keeps the compiler from treating the result as
-  // dead.
-  for (const engine::Picture& picture : pictures) benchmark::DoNotOptimize(picture->pixels());
+// Asks each picture for its pixels and returns how many there are in all.
+std::size_t drawPixels(const Pictures& pictures) {
+  std::size_t count = 0;
+  for (const engine::Picture& picture : pictures) {
+    const auto& pixels = picture->pixels();
+    // Only their number is read here, so DoNotOptimize keeps the compiler from treating the
+    // pixels as dead.
+    benchmark::DoNotOptimize(pixels);
+    count += pixels.size();
+  }
+  return count;
 }
 
 // Flattens the lists in the order given. A braced group of single pictures converts to a list of
@@ -36,33 +44,34 @@
   return all;
 }
 
-void drawDice() {
+std::size_t drawDice() {
   const art::DicePictures p = art::drawDicePictures();
-  drawPixels(joined({p.rolledFaces, p.boardFaces, {p.cup, p.square, p.disc}}));
+  return drawPixels(joined({p.rolledFaces, p.boardFaces, {p.cup, p.square, p.disc}}));
 }
 
-void drawTable() {
+std::size_t drawTable() {
   const art::TablePictures p = art::drawTablePictures();
-  drawPixels({p.table, p.chip, p.powerChip, p.roundMarker});
+  return drawPixels({p.table, p.chip, p.powerChip, p.roundMarker});
 }
 
-void drawHud() {
+std::size_t drawHud() {
   const art::HudPictures p = art::drawHudPictures();
   // The list is kept by hand: a picture missing from it is never asked for its pixels, and its
   // cost drops out of the figure without any error.
-  drawPixels(joined({p.playerOneAvatars,
-                     p.playerTwoAvatars,
-                     p.robotAvatars,
-                     {p.avatarFrame, p.turnGlow, p.panel, p.alertPanel, p.button, p.namePlate,
-                      p.computerNamePlate, p.winnerTrophy, p.lossTrophy, p.youWinner, p.youLoss,
-                      p.playerOneWon, p.playerTwoWon, p.plainButton, p.plainRibbon}}));
+  return drawPixels(
+      joined({p.playerOneAvatars,
+              p.playerTwoAvatars,
+              p.robotAvatars,
+              {p.avatarFrame, p.turnGlow, p.panel, p.alertPanel, p.button, p.namePlate,
+               p.computerNamePlate, p.winnerTrophy, p.lossTrophy, p.youWinner, p.youLoss,
+               p.playerOneWon, p.playerTwoWon, p.plainButton, p.plainRibbon}}));
 }
 
-void drawHand() { drawPixels({art::drawPointerHandPicture()}); }
+std::size_t drawHand() { return drawPixels({art::drawPointerHandPicture()}); }
 
-void drawMenus() {
+std::size_t drawMenus() {
   const art::MenuPictures p = art::drawMenuPictures();
-  drawPixels(
+  return drawPixels(
       joined({p.playerOneAvatars,
               p.playerTwoAvatars,
               p.robotAvatars,
@@ -73,29 +82,38 @@
                p.computerBadge}}));
 }
 
+// Times `draw` and reports beside the time how many pixels one iteration asks for, so that a set
+// that grew or shrank can be told from drawing that became slower or faster.
+void timeDrawing(benchmark::State& state, std::size_t (*draw)()) {
+  std::size_t pixels = 0;
+  for (auto _ : state) pixels = draw();
+  state.counters["pixels"] = double(pixels);
+}
+
 void BM_DrawDicePictures(benchmark::State& state) {
-  for (auto _ : state) drawDice();
+  timeDrawing(state, drawDice);
 }
 BENCHMARK(BM_DrawDicePictures)->Unit(benchmark::kMillisecond);
 
 void BM_DrawTablePictures(benchmark::State& state) {
-  for (auto _ : state) drawTable();
+  timeDrawing(state, drawTable);
 }
 BENCHMARK(BM_DrawTablePictures)->Unit(benchmark::kMillisecond);
 
 void BM_DrawHudPictures(benchmark::State& state) {
-  for (auto _ : state) drawHud();
+  timeDrawing(state, drawHud);
 }
 BENCHMARK(BM_DrawHudPictures)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPointerHandPicture(benchmark::State& state) {
-  for (auto _ : state) drawHand();
+  timeDrawing(state, drawHand);
 }
 BENCHMARK(BM_DrawPointerHandPicture)->Unit(benchmark::kMillisecond);
 
-// The avatars are the heads-up display's, drawn once for the run.
+// The avatars are the heads-up display's, drawn once for the run; the pixel count includes them
+// all the same.
 void BM_DrawMenuPictures(benchmark::State& state) {
-  for (auto _ : state) drawMenus();
+  timeDrawing(state, drawMenus);
 }
 BENCHMARK(BM_DrawMenuPictures)->Unit(benchmark::kMillisecond);
 
@@ -103,12 +121,13 @@
 void BM_DrawEveryPicture(benchmark::State& state) {
   // One iteration covers the dice, table, heads-up display and hand sets; drawMenus is not among
   // them.
-  for (auto _ : state) {
-    drawDice();
-    drawTable();
-    drawHud();
-    drawHand();
-  }
+  timeDrawing(state, [] {
+    std::size_t pixels = drawDice();
+    pixels += drawTable();
+    pixels += drawHud();
+    pixels += drawHand();
+    return pixels;
+  });
 }
 BENCHMARK(BM_DrawEveryPicture)->Unit(benchmark::kMillisecond);
 
